A coroutine created without a stack size always gets the built-in default, so a deployment whose coroutines need deeper stacks must change code and rebuild. Let the environment variable TUZ_CORO_STACK_SIZE, a decimal byte count, set that default for the process. An explicit StackSize must still win. A malformed value, or one outside the existing stack limits, should leave the built-in default in place.

In `create`, the stack size comes from `args->StackSize` when that is set, and otherwise from `TUZ_CORO_STACK_DEFAULT`. That macro is fixed at compile time: 0x20000 bytes on 64-bit targets and 0x10000 on the others. Passing NULL for the arguments is an ordinary way to call `tuzCoCreate`; the coroutine benchmark does it, for example. For such callers nothing outside the source can change the stack size, although the right size often depends on what the coroutines call in a particular deployment.

I want the fallback to come from a small helper that consults `TUZ_CORO_STACK_SIZE`. A setter function would need a declaration in the public header, and it would also need a rule about calls made after the first coroutine exists. An environment variable needs neither and reaches programs that are already built. Only the fallback operand of the conditional changes, so a caller that states a size keeps it. The range check after it stays and still raises for an explicit size that is out of bounds.

The environment should be read once, because creating a coroutine is a frequent operation and a default that shifts during a run would be hard to reason about. The file already includes `tuzSetupOnce`, so I use a set-up word of its own for this. Its acquire and release ordering makes the stored size visible to any thread that finds the word ready. The set-up always reports success, since an unusable value is not a failure: the variable holding the default starts at `TUZ_CORO_STACK_DEFAULT` and simply keeps it. Raising an error instead would make a typo in the environment break each creation that relies on the default, which is a poor trade for a tuning knob.

For parsing I prefer `std::from_chars` to `strtoull`. It accepts no leading blanks and no sign for an unsigned type, it reports overflow in its result, and it leaves `errno` alone. I require it to consume the whole text and the number to lie between `TUZ_CORO_STACK_MIN` and `TUZ_CORO_STACK_MAX`, inclusive. On a 64-bit build with the variable set to 262144, a NULL-argument creation asks for 131072 bytes today and will ask for 262144. With 256k, parsing stops at the letter, so the size stays 131072. The value 16384 is below the minimum of 32768 and is ignored as well. An empty value yields no number and is also ignored.

With the variable unset, the fallback is the same constant as now, so existing callers see no difference. A test has to set the variable before the first creation that uses the default, which probably means a separate process per value. It should pin down a valid size, both limits, a value just outside each limit, trailing text, and an explicit `StackSize` that takes precedence. Scheduler spawns probably go through `create` too and would then follow the same default, but that is worth confirming.

@@ -5,6 +5,10 @@
  * the switch back restores the thread's own. The scheduler drives the same
  * resume. */
 #include <tuz/memory.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "concurrency/coroutine_internal.h"
 #include "concurrency/thread_internal.h"
@@ -27,6 +31,30 @@
 /* The registry slot holds the thread's runtime; this copy spares every
  * resume and yield the slot lookup. */
 thread_local Runtime *tRuntime;
+
+size_t gStackDefault = TUZ_CORO_STACK_DEFAULT;
+volatile uint32_t gStackSetup = TUZ_SETUP_NONE;
+
+/* Stack size of a coroutine created without one: TUZ_CORO_STACK_SIZE from the
+ * environment (decimal bytes), read once per process, else the built-in
+ * default. A value that is no plain number or lies outside the stack limits
+ * is ignored: a bad setting must not make creation fail. */
+size_t stackDefault()
+{
+    tuzSetupOnce(&gStackSetup, [] {
+        cstr text = std::getenv("TUZ_CORO_STACK_SIZE");
+        if (!text)
+            return true;
+        cstr end = text + std::strlen(text);
+        size_t size = 0;
+        std::from_chars_result parsed = std::from_chars(text, end, size);
+        if (parsed.ec == std::errc() && parsed.ptr == end && size >= TUZ_CORO_STACK_MIN &&
+            size <= TUZ_CORO_STACK_MAX)
+            gStackDefault = size;
+        return true;
+    });
+    return gStackDefault;
+}
 
 void detachHook() { (void)tuzCoThreadDetach(); }
 
@@ -233,7 +261,7 @@
         tuzRaiseArgument();
         return nullptr;
     }
-    size_t stack = args && args->StackSize ? args->StackSize : TUZ_CORO_STACK_DEFAULT;
+    size_t stack = args && args->StackSize ? args->StackSize : stackDefault();
     if (stack < TUZ_CORO_STACK_MIN || stack > TUZ_CORO_STACK_MAX) {
         tuzRaiseRange();
         return nullptr;
